The tests for a new installation's passwords leave parts of the documented behaviour unchecked. After a damaged agent.ini falls back to the defaults, only the first web account is compared with the new listing. Nothing covers a damaged file that has a last good copy, a record whose listing cannot be written, a start that follows such a failure, or a listing without web account lines. Please cover these cases, and hold the listing made after damage to the same checks as the first one, so that a mismatch between the listing and the stored passwords is caught.

The property that matters here is that the listing file and the settings record agree. If they drift apart, an administrator reads a password that does not work, or an installation holds a password that nobody was told. The present test checks this thoroughly once, for a missing agent.ini, and much more lightly afterwards.

For the first listing, the test checks mode 0600, the line of each web account, the SNMPv3 user, its two passwords and its context, and the metrics token. Those checks are written inline against one record and one path. For the listing made after a damaged file, the test only asserts that the text differs from the old listing and that web account 0 reads back. A listing that omitted the new privacy password, or that had the wrong mode, would pass that second part.

The cause is structural. The complete set of checks is tied to the local variables `record`, `listing` and `usm`, so applying it to a second record means copying about twenty lines. I therefore move the checks into `expect_listed`, which takes a path and a record, and call it wherever a listing has just been made. All the line checks go with it, as do the permission check and the read-back through `Settings_ListedWebPassword`, so the first case still demands what it demanded before.

I considered a gtest fixture that owns the store and the record. It would save some setup, but the tests use different listing paths, and one of them needs two records at the same time, `record` and `again`. Free functions match `url_safe` and `narrow`, which already sit in the anonymous namespace, and they leave the existing test bodies recognisable.

One detail of the move is the `ASSERT_EQ` on `stat`. Inside a helper, a fatal assertion returns from the helper and not from the test. The test still fails, but it runs on and may report further failures after the first. I accept that, because a missing listing produces a clear message at the `stat` check, which now prints the path.

A second helper, `passwords_of`, returns the three web passwords followed by the authentication and privacy passwords of the first SNMPv3 user. The first test builds its set from that vector, so the check that there are 5 different passwords keeps its meaning. If two of them were equal, the set would hold 4 entries and the check would fail as it does now. The vector also allows two records to be compared in order, which a set would not do, since a swap of two accounts' passwords would leave the set equal.

The first gap to fill is a damaged file with a good copy. The settings header says that a whole file read is kept as the last good copy, and that a damaged file is moved aside and that copy loaded instead. The reread just before this point loads a whole file, so a copy exists by then. Today the test goes straight on to the situation with no good copy, so nothing checks that restoring the copy leaves the passwords alone.

Take agent.ini holding just "[End]\n" as the example input. It has no "Format" section, so it is not whole. In the present lines this input appears only in the case without a good copy, which gives `kSettingsDamagedDefaults` and `notes.first_passwords` equal to 1. In the new lines the same text is first loaded while the copy is still there. The expected result is `kSettingsDamagedLastGood`, `notes.first_passwords` is 0, the five passwords equal those made at first, and the listing is the same text as before.

The order matters for cleanup. The damaged file gets a name with a time in it, and two such files could be made within the same second. I unlink the first one before the next damaged file is written, so the second move does not depend on how a name clash is handled. The section that follows then removes the good copy and writes the damaged text again, so it starts from the state it needs.

For the case that does return to the defaults, `expect_listed` now runs against `*again`, which covers all three web accounts, the SNMPv3 passwords, the token and the mode. I also look for each old password and the old token in the new listing and expect none of them. The present inequality between the two texts would still hold if new lines were appended to the old ones. For example, an old listing followed by a new one passes that inequality, but it fails the search for the old passwords.

The next gap is the contract of `Settings_MakeFirstPasswords` itself. It is documented to return 0 with the record unchanged when the file cannot be written. The existing failure test goes through `Settings_Load` and looks at the notes and at agent.ini, so I call the function directly with a path in a directory that does not exist. Comparing `Settings_Format` before and after covers the whole stored record in one check. That comparison relies on formatting being repeatable, which the first test already assumes when it compares the formatted text of `*again` and `*record`.

The comment above the failure test also promises that the next start makes the passwords again, yet the test that follows it never tries this with the listing path repaired. The new test runs one load with the listing's directory missing and expects -1. It then creates the directory and loads again with the same store. The second load should report 1, the listing should match the record, and agent.ini should exist. I give this its own test and scratch directory, because the existing test goes on to clear the path and write the build's default passwords, and mixing the two would make the starting state of each step harder to follow.

`Settings_ListedWebPassword` returns an empty string when either the file or the account's line is missing. The present lines cover an index past the last account and a file that does not exist. I add a file that exists but holds only the SNMPv3 context line. For account 0 the answer must be an empty string, and not some piece of the unrelated line.

Little else has to change. `std::vector` needs its include, while `mkdir` comes from `sys/stat.h`, which the test already uses for `stat`. All the new expectations come from the header's documented behaviour or from checks that the first test already makes, so they should hold for the program as it stands. The only random element is that a new password could equal an old one, and with 16 characters from an alphabet of 64 that chance is negligible.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "config/settings.h"
@@ -24,6 +25,39 @@
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// The five passwords of the record: the web accounts' by position, then the
+// two of the first SNMPv3 user.
+std::vector<std::string> passwords_of(const AgentSettings& record) {
+  std::vector<std::string> out;
+  for (const WebAccount& account : record.web_accounts) out.push_back(narrow(account.password.data()));
+  out.emplace_back(record.usm_users[0].auth.data());
+  out.emplace_back(record.usm_users[0].priv.data());
+  return out;
+}
+
+// Expects the listing at path to have mode 0600, to name the passwords and
+// the token of the record, and to read back by account.
+void expect_listed(const std::string& path, const AgentSettings& record) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::string listing = Test_ReadFile(path);
+  const auto lists = [&listing](const std::string& line) {
+    EXPECT_NE(listing.find(line + "\n"), std::string::npos) << line << "\nis not in\n" << listing;
+  };
+  for (std::size_t i = 0; i < kWebAccountCount; ++i) {
+    const std::string web = narrow(record.web_accounts[i].password.data());
+    lists("Web account " + narrow(record.web_accounts[i].user.data()) + ": " + web);
+    EXPECT_EQ(Settings_ListedWebPassword(path, i), web);
+  }
+  const UsmUserEntry& usm = record.usm_users[0];
+  lists("SNMPv3 user: manager (authPriv, MD5 and DES)");
+  lists("SNMPv3 authentication password: " + std::string(usm.auth.data()));
+  lists("SNMPv3 privacy password: " + std::string(usm.priv.data()));
+  lists("SNMPv3 context: cn1027");
+  lists("Metrics bearer token: " + std::string(record.metrics_token.data()));
 }
 
 TEST(FirstPasswordsTest, RandomPasswordsAreUrlSafeAndDiffer) {
@@ -55,30 +89,14 @@
   EXPECT_EQ(notes.first_passwords, 1);
 
   const std::string listing = Test_ReadFile(store.first_passwords_path);
-  struct stat st {};
-  ASSERT_EQ(::stat(store.first_passwords_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::set<std::string> passwords;
-  for (std::size_t i = 0; i < kWebAccountCount; ++i) {
-    const std::string web = narrow(record->web_accounts[i].password.data());
-    const std::string user = narrow(record->web_accounts[i].user.data());
-    EXPECT_NE(listing.find("Web account " + user + ": " + web + "\n"), std::string::npos) << listing;
-    EXPECT_EQ(Settings_ListedWebPassword(store.first_passwords_path, i), web);
-    passwords.insert(web);
-  }
-  const UsmUserEntry& usm = record->usm_users[0];
-  EXPECT_NE(listing.find("SNMPv3 user: manager (authPriv, MD5 and DES)\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("SNMPv3 authentication password: " + std::string(usm.auth.data()) + "\n"), std::string::npos);
-  EXPECT_NE(listing.find("SNMPv3 privacy password: " + std::string(usm.priv.data()) + "\n"), std::string::npos);
-  EXPECT_NE(listing.find("SNMPv3 context: cn1027\n"), std::string::npos);
+  expect_listed(store.first_passwords_path, *record);
+  const std::vector<std::string> made = passwords_of(*record);
+  const std::set<std::string> passwords(made.begin(), made.end());
   const std::string token = record->metrics_token.data();
   EXPECT_EQ(token.size(), kMetricsTokenLength);
   EXPECT_TRUE(url_safe(token)) << token;
-  EXPECT_NE(listing.find("Metrics bearer token: " + token + "\n"), std::string::npos) << listing;
   EXPECT_EQ(record->metrics_enable, 0) << "the metrics stay off until enabled";
   EXPECT_EQ(Test_ReadFile(store.ini_path).find(token), std::string::npos) << "stored enciphered";
-  passwords.insert(usm.auth.data());
-  passwords.insert(usm.priv.data());
   EXPECT_EQ(passwords.size(), 5u) << "one password each";
   for (const std::string& p : passwords) {
     EXPECT_EQ(p.size(), kFirstPasswordLength);
@@ -89,6 +107,8 @@
   }
   EXPECT_EQ(Settings_ListedWebPassword(store.first_passwords_path, kWebAccountCount), "");
   EXPECT_EQ(Settings_ListedWebPassword(dir + "/none.txt", 0), "");
+  ASSERT_TRUE(Test_WriteFile(dir + "/no-accounts.txt", "SNMPv3 context: cn1027\n"));
+  EXPECT_EQ(Settings_ListedWebPassword(dir + "/no-accounts.txt", 0), "") << "the account has no line";
 
   // agent.ini stores them enciphered, and they read back.
   const std::string ini = Test_ReadFile(store.ini_path);
@@ -100,6 +120,15 @@
   EXPECT_EQ(Settings_Format(*again), Settings_Format(*record));
   EXPECT_EQ(Test_ReadFile(store.first_passwords_path), listing);
 
+  // A damaged file with a good copy goes back to that copy: the passwords and
+  // their listing stay as they are.
+  ASSERT_TRUE(Test_WriteFile(store.ini_path, "[End]\n"));
+  ASSERT_EQ(Settings_Load(reread, nullptr, &notes), kSettingsDamagedLastGood);
+  EXPECT_EQ(notes.first_passwords, 0);
+  EXPECT_EQ(passwords_of(*again), made);
+  EXPECT_EQ(Test_ReadFile(store.first_passwords_path), listing);
+  ::unlink(notes.damaged_path.c_str());
+
   // A damaged file with no good copy falls back to the defaults: they get new
   // passwords and a new listing too.
   ::unlink(Settings_LastGoodPath(store).c_str());
@@ -107,8 +136,21 @@
   ASSERT_EQ(Settings_Load(reread, nullptr, &notes), kSettingsDamagedDefaults);
   EXPECT_EQ(notes.first_passwords, 1);
   EXPECT_NE(Test_ReadFile(store.first_passwords_path), listing);
-  EXPECT_EQ(Settings_ListedWebPassword(store.first_passwords_path, 0), narrow(again->web_accounts[0].password.data()));
+  expect_listed(store.first_passwords_path, *again);
+  const std::string relisted = Test_ReadFile(store.first_passwords_path);
+  for (const std::string& p : made) EXPECT_EQ(relisted.find(p), std::string::npos) << "an old password is listed";
+  EXPECT_EQ(relisted.find(token), std::string::npos) << "the old token is listed";
   ::unlink(notes.damaged_path.c_str());
+}
+
+// A listing that cannot be written leaves the record as it was.
+TEST(FirstPasswordsTest, ARecordIsUnchangedWhenItsPasswordsCannotBeListed) {
+  const std::string dir = Test_ScratchDir("first-passwords-record");
+  auto record = std::make_unique<AgentSettings>();
+  Settings_Defaults(*record, 0);
+  const std::string before = Settings_Format(*record);
+  EXPECT_EQ(Settings_MakeFirstPasswords(*record, dir + "/missing/" + kFirstPasswordsFile), 0);
+  EXPECT_EQ(Settings_Format(*record), before);
 }
 
 // Passwords that cannot be listed are not kept: agent.ini is not written, so
@@ -132,4 +174,21 @@
   EXPECT_EQ(::access(store.ini_path.c_str(), F_OK), 0);
 }
 
+// The start after one that could not list its passwords makes them, now that
+// the listing can be written.
+TEST(FirstPasswordsTest, TheNextStartMakesThePasswordsThatWereNotListed) {
+  const std::string dir = Test_ScratchDir("first-passwords-next-start");
+  auto record = std::make_unique<AgentSettings>();
+  SettingsStore store{record.get(), dir + "/agent.ini", dir + "/upload.ini", 0, dir + "/listed/" + kFirstPasswordsFile};
+  SettingsLoadNotes notes;
+  ASSERT_EQ(Settings_Load(store, nullptr, &notes), kSettingsDefaulted);
+  ASSERT_EQ(notes.first_passwords, -1);
+
+  ASSERT_EQ(::mkdir((dir + "/listed").c_str(), 0700), 0);
+  ASSERT_EQ(Settings_Load(store, nullptr, &notes), kSettingsDefaulted);
+  EXPECT_EQ(notes.first_passwords, 1);
+  expect_listed(store.first_passwords_path, *record);
+  EXPECT_EQ(::access(store.ini_path.c_str(), F_OK), 0);
+}
+
 }  // namespace
